A log line longer than kCCMaxLogLength is cut at a fixed byte count, so UTF-8 text such as Chinese can end with part of a character. The sink or standard output then receives a line that is not valid UTF-8. A line that is too long should end after its last complete character within the limit. Lines that fit, and cut ASCII lines, should stay as they are.

When a formatted line does not fit in shortLine, logLine sizes longLine to the smaller of length and kCCMaxLogLength, plus one byte for the terminator, and formats again. vsnprintf fills that buffer and stops at its end. It counts bytes, so nothing makes the end of the buffer coincide with the end of a character. The client logs Chinese text as well as ASCII, for example "注销回调", so multi-byte characters at the limit are realistic. A sink that decodes or stores the line as UTF-8 would then meet a broken sequence at the end.

The limit is 16 * 1024, which is 16384 bytes. Take a line of 6000 three-byte characters, 18000 bytes in all. Today the sink gets 5461 whole characters, which take 16383 bytes, and then the lone first byte of the next one. With the new check that lead byte announces two continuation bytes and none follow it, so the line ends at 16383 bytes. If two ASCII letters come first, the present cut leaves a lead byte and one continuation byte at the end. Both are dropped, and the line ends at 16382 bytes. A line of 20000 ASCII letters is still cut to exactly 16384.

I want to do this in logLine, right after the second vsnprintf, because length there still tells whether the line was cut. A sink receives only a const char* and would have to guess that from the size, and every sink would need the same repair. Lowering the limit by a few bytes would not help either, since any fixed byte count can fall inside a character. Looking back from the cut is enough: a UTF-8 character has at most three continuation bytes, so the helper inspects at most four bytes and the cost does not grow with the line.

The check must run only when length is greater than kCCMaxLogLength. A line of exactly that length is complete, and if it ends in odd bytes, those came from the caller and should be passed on. The helper must also keep a last character that is complete, so it compares the continuation bytes found with the number the lead byte calls for, and does not simply drop the last multi-byte character. If the bytes before the cut do not look like UTF-8, for instance four continuation bytes in a row, the length stays as it is. Only single code points are kept whole; a combining mark can still be separated from its base letter.

The only difference a caller can notice is that such a cut line may be up to three bytes shorter than the limit, which still agrees with the limit being the longest line handed to the sink. Tests should capture lines through setLogSink and pin the two Chinese cases above, a four-byte character cut after its third byte, and a three-byte character that ends exactly at the limit and must survive. An over-long ASCII line should still arrive with kCCMaxLogLength bytes.

@@ -37,6 +37,31 @@
 
 std::atomic<bool> s_bDetailShown{true};
 
+// How much of a line cut after `length` bytes to keep, so that it does not end inside a UTF-8 character.
+// Bytes before the cut that are not UTF-8 are kept as they are.
+std::size_t lengthOfWholeCharacters(const char* line, std::size_t length)
+{
+    // Continuation bytes (10xxxxxx) before the cut; a character has at most three.
+    std::size_t trailing = 0;
+    while (trailing < length && trailing < 3 &&
+           (static_cast<unsigned char>(line[length - 1 - trailing]) & 0xC0) == 0x80) {
+        ++trailing;
+    }
+    if (trailing == length) return length;
+
+    // The byte in front of them tells how many the last character should have.
+    const unsigned char lead = static_cast<unsigned char>(line[length - 1 - trailing]);
+    std::size_t expected = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        expected = 1;
+    } else if ((lead & 0xF0) == 0xE0) {
+        expected = 2;
+    } else if ((lead & 0xF8) == 0xF0) {
+        expected = 3;
+    }
+    return trailing < expected ? length - 1 - trailing : length;
+}
+
 __attribute__((format(printf, 1, 0))) void logLine(const char* pszFormat, va_list args)
 {
     // Most lines are short: they are formatted on the stack, and only a longer one takes a heap buffer
@@ -53,6 +78,10 @@
     } else if (length >= static_cast<int>(sizeof shortLine)) {
         longLine.resize(static_cast<std::size_t>(std::min(length, kCCMaxLogLength)) + 1);
         std::vsnprintf(longLine.data(), longLine.size(), format, again);
+        if (length > kCCMaxLogLength) {
+            // The cut falls at a byte count, which may be in the middle of a character.
+            longLine[lengthOfWholeCharacters(longLine.data(), longLine.size() - 1)] = '\0';
+        }
         line = longLine.data();
     }
     va_end(again);
